The theme tests check the text foreground levels only against a dark palette, and the entry field's border only in the light appearance. A level with a fixed light-grey text colour, or a border stuck on its light colours, would therefore pass. Please cover the levels on a light widget and the field's border, focused and unfocused, in the dark appearance, so that both appearances are held to their colours.

The loop over the four foreground levels expects the colour `QColor(0xec, 0xec, 0xec)` together with an entry of `alphas`. That expected colour is the window text of one dark palette. `Theme::foreground` promises the palette's window text colour at a fixed alpha, but a version that always returned this light grey with the right alpha would satisfy the loop. The border has the opposite gap: the pixel check on the unfocused field just before the button test compares with `Theme::field.light()`, so it says nothing about the dark values.

For the levels I add a second widget that carries `lightPalette()` and run the same levels and alphas through it. The first widget stays alive with its own palette, so the result has to come from the widget that is passed in. Take `Theme::Foreground::secondary`: today it is only expected to give 0xececec at alpha 0.55, and with the new loop it must also give black at 0.55 for the light widget. The fixed-grey version would fail on `color.rgb()` for each of the four levels. I compare `rgb()` and the alpha separately, as the existing loop does, because `rgb()` reports full opacity.

For the border I prefer a separate test to switching the palette on an existing field. A palette change may reach a living widget only through a posted event, and the delivery of that event is a different subject from the border's colours. A field constructed after `QApplication::setPalette(darkPalette())` starts out dark, and an expectation on `Theme::isDark(field.palette())` makes a wrong setup easy to tell apart from a wrong colour.

Column 40 of an 80 by 30 field is far from the rounded corners, so the rows there show plain colours. Unfocused, row 0 must be `Theme::hairline.dark()`, which is (59, 56, 51), and row 1 must be `Theme::field.dark()`, which is (43, 41, 38). These two are close, but they differ by at least 13 in every channel, and the default tolerance of `near` is 3, so a missing hairline still fails. Focused, rows 0 and 1 must be the dark accent (212, 168, 67) and row 2 the field again. A border stuck on the light accent would give a red of 141 instead of 212 and fail clearly. Checking the unfocused state first also shows that `setFocused(true)` is what brings in the accent.

The application palette is global to the process, so the new test saves it and puts it back at the end. It uses `EXPECT_TRUE` throughout, which lets a failed check still reach that restore. The foreground part needs no such care, since it sets the palette only on its own widget. Nothing in the theme itself has to change: the headers already describe this behaviour, and the new checks only hold the code to it.

@@ -91,6 +91,15 @@
         // QColor::rgb() reports full opacity whatever the alpha is, so this compares the colour
         // alone and the next check the alpha.
         EXPECT_EQ(color.rgb(), QColor(0xec, 0xec, 0xec).rgb());
+        EXPECT_NEAR(color.alphaF(), alphas[i], 0.01);
+    }
+    // The first widget stays dark while this one is light, so the colour must come from the palette
+    // of the widget that is passed in.
+    QWidget lightWidget;
+    lightWidget.setPalette(lightPalette());
+    for (int i = 0; i < 4; ++i) {
+        const QColor color = Theme::foreground(levels[i], &lightWidget);
+        EXPECT_EQ(color.rgb(), QColor(Qt::black).rgb());
         EXPECT_NEAR(color.alphaF(), alphas[i], 0.01);
     }
     EXPECT_NEAR(Ink(Theme::accent).withOpacity(0.07).resolve(&widget).alphaF(), 0.07, 0.01);
@@ -178,6 +187,27 @@
     EXPECT_TRUE(near(unfocused.pixelColor(40, 1), Theme::field.light()));
 }
 
+TEST(Theme, FieldBorderTakesItsDarkColoursInTheDarkAppearance)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    // Made after the palette is set, so the field is dark from the start.
+    CardFieldBackground field;
+    field.resize(80, 30);
+    EXPECT_TRUE(Theme::isDark(field.palette()));
+    // The dark hairline and field colours are close, but they differ by at least 13 in every
+    // channel, well beyond the slack of near.
+    const QImage unfocused = field.grab().toImage();
+    EXPECT_TRUE(near(unfocused.pixelColor(40, 0), Theme::hairline.dark()));
+    EXPECT_TRUE(near(unfocused.pixelColor(40, 1), Theme::field.dark()));
+    field.setFocused(true);
+    const QImage focused = field.grab().toImage();
+    EXPECT_TRUE(near(focused.pixelColor(40, 0), Theme::accent.dark()));
+    EXPECT_TRUE(near(focused.pixelColor(40, 1), Theme::accent.dark()));
+    EXPECT_TRUE(near(focused.pixelColor(40, 2), Theme::field.dark()));
+    QApplication::setPalette(before);
+}
+
 TEST(Theme, PrimaryButtonFaceFollowsItsState)
 {
     QApplication::setPalette(lightPalette());
